The reinforcement tests say that a column which cannot be built is refused by every route, but they obtain the refusal only through the section input command. The mesh, PM, MM, OpenSees script and capacity surface commands should be held to the same refusals, as should the library's summary, for the steel ratio, overlapping bars and the circular column. The tests should also check cases close to both limits, on either side of 8 % and of one bar diameter. A section that is given bars after awaiting them should be shown to build.

The opening comment promises that columns which cannot be built are refused when meshed, "by every route". The helper behind the refusal checks, RefusalOf, calls kuma::SectionInputCommand and nothing else. If another command handled the refusal differently, or went on to solve a section that should have been stopped, these checks would still pass. The promise in the comment is therefore wider than what the tests establish.

The other commands are known to start the same way. The mesh command reads, meshes and assigns materials, and the PM, MM, script and surface commands each read and mesh before they do their own work. The library's summary is a further route, because a section that cannot be meshed gives its message in `error` and zeros elsewhere. All of them can be driven from a MapForm without a window, so the tests can cover them cheaply.

I give RefusalOf a third parameter, the command to run, and default it to kuma::SectionInputCommand. The existing calls then keep their form and their meaning. Writing one helper per command would repeat the same try and catch five times. The parameter is a plain function pointer, because the mesh, section input and script commands already have that exact signature. The PM, MM and surface commands take further defaulted arguments, which a function pointer cannot carry, so small captureless lambdas wrap those three.

The commands go into a table, kRoutes, each with a short name. ExpectRefusedByEveryRoute runs the whole table against one form and prints the route's name when a check fails, so a failure points at the command concerned. Each route gets a fresh AppState, so nothing left by an earlier route can hide or cause a failure in a later one.

The message alone does not prove that a command stopped in time. After each refusal I also expect the PM curve, the MM curve and the capacity surface to be empty. That follows from the order of work: the mesh comes before any solve, and the state starts without results. For the summary I expect the same text in `error` and a fiber count of zero.

The first example is the initial form with Edit1 and Edit2 at 200. Its 100 bars give 122.66 %, and today only the section input command is asked for the text "配筋率 122.7% 超过 8%". With the new helper, the six commands in the table and the summary must all give that text. The circular column with its 16.7 % gets the same treatment, and so does the overlap case with 40 bars per face.

I leave the design check out of the table. It builds the surface first, but it also refuses when no combination has been imported, so a fresh state could fail for a reason unrelated to reinforcement. The building check needs a force table with stories and columns, which is a larger fixture than this purpose justifies. For that reason the opening comment now says which routes are meant, instead of leaving "every" open.

The limits themselves are only loosely held. A ratio of 122.7 % would still be refused if the limit drifted from 8 % to 15 %, and so would the 16.7 % circle. A new case uses four corner bars alone on the 200 x 200 column, with the face rows at zero and the cover set to 50. Bars of 33 mm have 3 419.46 mm² over 40 000 mm², which is 8.55 % and must be refused as 8.5 %. Bars of 31 mm have 3 017.54 mm², which is 7.54 %, so the column must be built and Edit39 must read 7.544.

I considered 32 mm for the upper side, since it is a more usual diameter. It gives 8.04 %, which rounds to 8.0 % in a message that says the ratio exceeds 8 %, and that makes an awkward text to pin. The corner bars are 100 mm apart in this case, so the overlap rule should have no part in either result.

The overlap rule has the same looseness. At present the tests try 40 bars at 21.95 mm apart, which is refused, and 30 bars at 29.0 mm, which is built, around a bar diameter of 25 mm. I add 36 bars, where 900/37 is 24.3 mm and the column must be refused, and 34 bars, where 900/35 is 25.7 mm and it must be built. I avoid 35 bars, because 900/36 is exactly 25 mm and the result would depend on how touching bars are treated. The ratios there are 3.73 % and 3.53 %, so the 8 % rule cannot be what decides.

The last test shows that a section given four 16 mm bars no longer awaits them and is described as 4×1Φ16, but it never shows that the section can be used. I add that its summary has no error, that section input accepts the edited form, and that Edit39 reads 2.010. The value comes from 803.84 mm² over 40 000 mm². This closes the path from a section without bars to one that is really built.

On the accepting side I stay with section input and do not run the whole table. A PM, MM or surface run on an accepted column performs a full solve, which costs time and tells us nothing about refusals. On the refusing side the commands stop at the mesh, so the extra cases should add little to the running time. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Reinforced concrete columns that cannot be built are refused when meshed,
-// by every route; a section read without reinforcement carries no bars and
+// by every route (the mesh, section input, PM, MM, script and surface
+// commands and the library's summary), with cases close to either side of
+// both limits; a section read without reinforcement carries no bars and
 // keeps that mark through the section file until it is given some.
 
 #include <gtest/gtest.h>
@@ -16,13 +18,48 @@
 
 using kuma::MapForm;
 
-std::string RefusalOf(MapForm& form, kuma::AppState& state) {
+using Command = void (*)(kuma::AppState&, kuma::Form&);
+
+// The commands that mesh the form's section before anything else is solved.
+struct Route {
+  const char* name;
+  Command run;
+};
+const Route kRoutes[] = {
+    {"mesh", kuma::MeshCommand},
+    {"section input", kuma::SectionInputCommand},
+    {"PM", [](kuma::AppState& state, kuma::Form& form) { kuma::PmCommand(state, form); }},
+    {"MM", [](kuma::AppState& state, kuma::Form& form) { kuma::MmCommand(state, form); }},
+    {"script", kuma::ScriptCommand},
+    {"surface", [](kuma::AppState& state, kuma::Form& form) { kuma::SurfaceCommand(state, form); }},
+};
+
+// The message `command` refuses the form with; empty when it runs through.
+std::string RefusalOf(MapForm& form, kuma::AppState& state,
+                      Command command = kuma::SectionInputCommand) {
   try {
-    kuma::SectionInputCommand(state, form);
+    command(state, form);
   } catch (const kuma::Error& e) {
     return e.what();
   }
   return {};
+}
+
+// Every route refuses the form with a message holding `text` and leaves no
+// curve or surface behind; the library's summary gives the same reason.
+void ExpectRefusedByEveryRoute(MapForm& form, const std::string& text) {
+  for (const Route& route : kRoutes) {
+    kuma::AppState state;
+    const std::string message = RefusalOf(form, state, route.run);
+    EXPECT_NE(message.find(text), std::string::npos) << route.name << ": " << message;
+    EXPECT_TRUE(state.PmCurveX.P.empty()) << route.name;
+    EXPECT_TRUE(state.mmCurve.Mx.empty()) << route.name;
+    EXPECT_TRUE(state.surface.Empty()) << route.name;
+  }
+  const kuma::SectionSummary summary =
+      kuma::SummariseSection(kuma::SectionFromForm(form, "refused"));
+  EXPECT_NE(summary.error.find(text), std::string::npos) << "summary: " << summary.error;
+  EXPECT_EQ(summary.fibers, 0);
 }
 
 // The initial form's bars on a 200 x 200 column: rX = rY = 2 rows of
@@ -36,6 +73,7 @@
   kuma::AppState state;
   const std::string message = RefusalOf(form, state);
   EXPECT_NE(message.find("配筋率 122.7% 超过 8%"), std::string::npos) << message;
+  ExpectRefusedByEveryRoute(form, "配筋率 122.7% 超过 8%");
 
   // The form's section of the library is named.
   kuma::PutSection(state.library, kuma::SectionFromForm(form, "P20x20"));
@@ -55,6 +93,25 @@
   EXPECT_EQ(form.Text("Edit39"), "2.010");
 }
 
+// Four corner bars alone on a 200 x 200 column, close to either side of 8 %:
+// 4·3.14·33²/4 = 3 419.46 mm² over 40 000 mm² is 8.55 %, refused;
+// 4·3.14·31²/4 = 3 017.54 mm² is 7.54 %, built.
+TEST(Reinforcement, TheRatioIsRefusedJustAboveTheLimitAndBuiltJustBelow) {
+  MapForm form;
+  form.SetText("Edit1", "200");
+  form.SetText("Edit2", "200");
+  form.SetText("Edit3", "50");
+  form.SetText("Edit4", "0");
+  form.SetText("Edit5", "0");
+  form.SetText("Edit11", "33");
+  ExpectRefusedByEveryRoute(form, "配筋率 8.5% 超过 8%");
+
+  form.SetText("Edit11", "31");
+  kuma::AppState state;
+  EXPECT_EQ(RefusalOf(form, state), "");
+  EXPECT_EQ(form.Text("Edit39"), "7.544");
+}
+
 // 1000 x 1000, cover 50: bw = 900; one row of cX = 40 bars of 25 mm on the
 // top and bottom faces, 900/41 = 21.95 mm apart, closer than one diameter.
 // Bars: 80 + 4 corners = 84 · 490.625 = 41 212.5 mm², 4.1 %: the ratio
@@ -74,6 +131,14 @@
   EXPECT_NE(message.find("钢筋相互重叠"), std::string::npos) << message;
   EXPECT_NE(message.find("钢筋中心距 22.0 mm"), std::string::npos) << message;
 
+  ExpectRefusedByEveryRoute(form, "钢筋相互重叠");
+
+  // Close to either side of one diameter.
+  form.SetText("Edit6", "36");  // 900/37 = 24.3 mm apart: refused
+  ExpectRefusedByEveryRoute(form, "钢筋中心距 24.3 mm");
+  form.SetText("Edit6", "34");  // 900/35 = 25.7 mm apart: built
+  EXPECT_EQ(RefusalOf(form, state), "");
+
   form.SetText("Edit6", "30");  // 900/31 = 29.0 mm apart: built
   EXPECT_EQ(RefusalOf(form, state), "");
 }
@@ -87,6 +152,7 @@
   circle.SetText("Edit1", "300");
   kuma::AppState state;
   EXPECT_NE(RefusalOf(circle, state).find("配筋率 16.7%"), std::string::npos);
+  ExpectRefusedByEveryRoute(circle, "配筋率 16.7%");
   for (int kind = 0; kind < 8; ++kind) {
     MapForm initial;
     initial.SetItemIndex("ComboBox1", kind);
@@ -126,6 +192,12 @@
   kuma::KeepOrigin(file.library.sections[0], given);
   EXPECT_FALSE(kuma::AwaitsBars(given));
   EXPECT_EQ(kuma::SummariseSection(given).bars, "4×1Φ16");
+
+  // 803.84 mm² over 40 000 mm², 2.01 %: it can be built now.
+  EXPECT_EQ(kuma::SummariseSection(given).error, "");
+  kuma::AppState built;
+  EXPECT_EQ(RefusalOf(edited, built), "");
+  EXPECT_EQ(edited.Text("Edit39"), "2.010");
 }
 
 }  // namespace
